The HostServices tests share one host, but only its call record is cleared before a test. A look-up answer that a failing test leaves queued goes to a dialog in a later test, which can then fail misleadingly. Each test should start without leftover look-up answers, and the dropping of untaken answers should be tested too.

SetUp calls only clearCalls on the shared host, so the fixture resets what was recorded but not what is still queued. An answer given through queueLookUp or queueLookUpCancel stays until a dialog takes it. If a test queues an answer and then stops early, for example because the look-up call raises an AutomationError first, that answer is still waiting when the next test runs.

Suppose a test queues "USD" and ends before any dialog opens. Under the present SetUp, a later test that calls CurrencyLookup with nothing queued takes "USD", so ReturnOK is True where that test expects a cancelled dialog. A leftover cancel does the opposite: a later test queues "USD", but its first dialog takes the old cancel and ReturnOK is False. With the queue emptied in SetUp, the first case is cancelled and the second finds its own "USD".

ErpHost already offers clearLookUps, which drops the answers that no dialog took, so SetUp can call it next to clearCalls. Opening a new host for every test would also isolate the tests, but it would give up the host shared by the suite and probably cost noticeably more time. Clearing at the end of each test that queues answers would not help, because those lines are skipped exactly when a test stops early. Failures ordered through failNext are a separate queue, for which ErpHost declares no clearing call, so I leave them alone.

Since every test now relies on clearLookUps, it deserves a test of its own. One half queues "USD" twice, clears, and expects CurrencyLookup to be cancelled; two answers show that the whole queue goes and not just its head. The other half queues a cancel, clears, queues "USD" and expects the record named 美元. That pins down that a cancel is dropped like a number, and that the queue still accepts answers afterwards. The comments on the fixture should mention the look-ups as well.

@@ -2,7 +2,7 @@
  * Tests the host components created by ProgID apart from metadata and schemes: the component
  * table, the clock, shared properties, periods, accounts, look-up dialogs, call recording,
  * injected failures, member checks and bill lists. The HostServices fixture opens one host for the
- * whole suite and clears its call record before each test. Dialogs do not ask anyone; each call
+ * whole suite and clears its call record and queued look-ups before each test. Dialogs do not ask anyone; each call
  * takes the next answer queued with queueLookUp or queueLookUpCancel, and an empty queue counts as
  * cancelling. failNext queues one failure for a ProgID and member, and the next matching call
  * consumes it.
@@ -37,7 +37,11 @@
     static void TearDownTestSuite() { erp_.reset(); }
     // The call record is cleared before each test, so CallsAreRecordedWithTheirArguments finds its
     // own calls at indices 0 and 1.
-    void SetUp() override { erp_->clearCalls(); }
+    // Look-up answers that a failed test left queued are dropped too, or a later dialog would take them.
+    void SetUp() override {
+        erp_->clearCalls();
+        erp_->clearLookUps();
+    }
 
     static ErpHost& erp() { return *erp_; }
     static ObjectRef make(const char16_t* progId) { return erp_->create(progId); }
@@ -214,6 +218,22 @@
     EXPECT_EQ(utf8(get(automation::toObject(get(view, u"ReturnObject")), u"Properties", u"FName")), "自定");
     automation::call(view, u"CurrencyLookup", u"");
     EXPECT_FALSE(automation::toBoolean(get(view, u"ReturnOK"))) << "with no answer left a dialog is cancelled";
+}
+
+TEST_F(HostServices, DroppedAnswersReachNoDialog) {
+    const ObjectRef view = make(u"ORVEBCGLView.GLView");
+    erp().queueLookUp(u"USD");
+    erp().queueLookUp(u"USD");
+    erp().clearLookUps();
+    automation::call(view, u"CurrencyLookup", u"");
+    EXPECT_FALSE(automation::toBoolean(get(view, u"ReturnOK"))) << "all waiting answers are dropped";
+    // A cancel is dropped like a number, so the answer queued after it is the next one taken.
+    erp().queueLookUpCancel();
+    erp().clearLookUps();
+    erp().queueLookUp(u"USD");
+    automation::call(view, u"CurrencyLookup", u"");
+    ASSERT_TRUE(automation::toBoolean(get(view, u"ReturnOK")));
+    EXPECT_EQ(utf8(get(automation::toObject(get(view, u"ReturnObject")), u"Properties", u"FName")), "美元");
 }
 
 TEST_F(HostServices, BillsAreChosenByNumber) {
